A notice that is empty or only whitespace opens a window with a blank box, above a line sending the operator to the chat panel to read it. Say that the notice has no content and omit that line. An empty update memo should likewise say that no update text was provided.

Prepare hands its argument straight to memo_->setPlainText, whatever it contains. When the text is empty or consists only of spaces and line breaks, the operator gets a notice window with a white, empty memo and cannot tell a notice without content from a display fault. The text of hint_ makes this worse, because it says that the notice was written to the chat content box and can be viewed there. The constructor also leaves the memo without any explanation until somebody fills it, so an update without text looks just as blank.

I use the memo's placeholder text for the explanation. Writing a substitute sentence with setPlainText would also be visible, but the memo would then hold words that the server never sent, and code that reads the memo could not tell them from a real notice. The constructor sets the update wording and Prepare replaces it with the notice wording, just as Prepare already replaces the window title. ChatNotices.cpp calls Prepare with the notice directly, so the check belongs in Prepare and not only on the ShowNotice path.

The placeholder appears only while the document is empty, so a whitespace-only notice has to become an empty string first. I use trimmed() only for the test and pass any other text on unchanged, including its leading and trailing spaces. For example, Prepare(" \n") now puts a space and a line break into the memo and shows nothing readable. Afterwards the memo is empty, the placeholder says that the notice has no content, and hint_ is hidden. Prepare("  升级\n") stores the same string before and after, and hint_ stays available.

Visibility of hint_ is set on each call, so a blank notice followed by a real one on the same object brings the line back. A test should pin down the empty, whitespace-only and padded texts through toPlainText, placeholderText and the hidden state of hint_, as well as that blank-then-real sequence. A whitespace-only string put into the memo without Prepare still looks blank, since the constructor's placeholder covers only an empty memo.

@@ -57,6 +57,9 @@
     QPalette pal = memo_->palette();
     pal.setColor(QPalette::Base, Qt::white);
     memo_->setPalette(pal);
+    // Shown only while the memo is empty: an update without text says so instead of leaving a
+    // blank box. Prepare puts the wording for a notice in its place.
+    memo_->setPlaceholderText(U("服务器没有提供更新内容。"));
     hint_ = new QLabel(U("通知已写入客服对话内容框,可以到客服对话面板查看"), this);
     hint_->setTextFormat(Qt::PlainText);
     checkBox_ = new QCheckBox(U("下次登录不再显示此信息"), this);
@@ -67,7 +70,15 @@
 }
 
 void TFrmUpdateHint::Prepare(const QString& text) {
-    memo_->setPlainText(text);
+    // Spaces and line breaks alone leave nothing to read, so they count as no text. The memo is
+    // then kept empty, because its placeholder shows only while it holds nothing. Any other text
+    // goes in as the server sent it.
+    const bool blank = text.trimmed().isEmpty();
+    memo_->setPlaceholderText(U("服务器发来的通知没有内容。"));
+    memo_->setPlainText(blank ? QString() : text);
+    // The hint sends the operator to the chat panel to read the notice, which is no help when
+    // the notice is blank. Set both ways, so that a later notice with text shows it again.
+    hint_->setVisible(!blank);
     setWindowTitle(U("Tarvo在线客服平台通知消息"));
     picture_->hide();
     checkBox_->hide();
